The Variant tests only read a held object back as a class handle, although a held object can also be read as a handle to an interface. Please cover that conversion: for an object whose class declares the interface, for one that only inherits it from its base, for one that lacks it, and for a handle whose object is destroyed. Interface pointers need adjusting, so a mistake there would go unnoticed.

GreetingThing is a Thing with IGreeter as a second base, and its ENGINE_TYPE names that interface. The checks on a held object near the end of the Variant tests read it as Ref<Thing>, and they show that the value turns null once the object is gone. That stays within the class tree, where the conversion is an ancestry test followed by a static_cast. Reading the same value as Ref<IGreeter> goes another way: Cast asks the object's descriptor for the interface through CastToInterface, and if that finds nothing it falls back to dynamic_cast.

CastToInterface is documented to search the type and its bases, so the interesting input is a class that does not name the interface itself. GreetingThing cannot serve, because its own descriptor already lists IGreeter. I therefore want a PoliteThing that derives from GreetingThing, passes only its class and base to ENGINE_TYPE, and overrides Greet to return 8. The different number shows that the call through the interface reaches the derived override and not the 7 of the base.

A Variant test on its own has a blind spot. If the search through the bases broke, the dynamic_cast fallback would still produce a correct Ref<IGreeter>, and the test would pass. I therefore also call CastToInterface directly on PoliteThing's descriptor and compare the result with the pointer that static_cast gives. The comparison has to be by address, because the IGreeter part is a separate base subobject and its pointer need not equal the object's pointer. Checking only for a non-null result would accept an unadjusted pointer.

For concrete values, a Variant made from a GreetingThing should give a Ref<IGreeter> whose Get() equals static_cast<IGreeter*> of that object, and one made from a PoliteThing should give a handle whose Greet() returns 8. Today the closing checks try only Ref<Thing> and Ref<GreetingThing>, and for the first a destroyed Thing gives a null Get(). The new test asks the same of the interface: after the PoliteThing is reset, both a fresh As<Ref<IGreeter>>() and the handle taken earlier should read null. A plain Thing that is still alive is a different case, because it does not implement IGreeter. There TryAs should return std::nullopt and As should throw TypeError.

I leave the text of that TypeError alone, since the refusal is what matters here. Before calling Greet() through the handle, the test needs an ASSERT that the handle is not null, because dereferencing a null Ref trips an engine assertion. No existing check has to change, and the new class does not need to be registered by name, because the conversion starts from the object's own descriptor.

@@ -40,6 +40,14 @@
     ENGINE_TYPE(GreetingThing, Thing, IGreeter)
 public:
     int Greet() const override { return 7; }
+};
+
+// Names no interface of its own: it is an IGreeter only through its base, so its own descriptor
+// does not list the interface. The different number tells its Greet from the inherited one.
+class PoliteThing : public GreetingThing {
+    ENGINE_TYPE(PoliteThing, GreetingThing)
+public:
+    int Greet() const override { return 8; }
 };
 
 // Root of the second tree: models are held by shared_ptr and built with CreateShared, while the
@@ -270,4 +278,31 @@
     EXPECT_EQ(v.As<Ref<Thing>>().Get(), nullptr);
 }
 
+TEST(VariantTest, ObjectsAreReadThroughAnInterfaceTheirClassOrItsBaseDeclares) {
+    auto greeting = std::make_unique<GreetingThing>();
+    auto polite = std::make_unique<PoliteThing>();
+    const Variant declared(greeting.get());
+    const Variant inherited(polite.get());
+    // Compared by address, since a pointer that was not adjusted to the interface part would not
+    // be null either.
+    EXPECT_EQ(declared.As<Ref<IGreeter>>().Get(), static_cast<IGreeter*>(greeting.get()));
+    Ref<IGreeter> greeter = inherited.As<Ref<IGreeter>>();
+    ASSERT_FALSE(greeter.IsNull());
+    EXPECT_EQ(greeter.Get(), static_cast<IGreeter*>(polite.get()));
+    EXPECT_EQ(greeter->Greet(), 8);
+    // Asked of the descriptor directly as well: the conversion above falls back to dynamic_cast,
+    // which would hide a search that misses the base.
+    EXPECT_EQ(PoliteThing::StaticType().CastToInterface(polite.get(), IGreeter::StaticType()),
+              static_cast<void*>(static_cast<IGreeter*>(polite.get())));
+
+    // A live object without the interface is refused; a destroyed one reads as a null Ref.
+    auto plain = std::make_unique<Thing>();
+    const Variant lacking(plain.get());
+    EXPECT_EQ(lacking.TryAs<Ref<IGreeter>>(), std::nullopt);
+    EXPECT_THROW((void)lacking.As<Ref<IGreeter>>(), TypeError);
+    polite.reset();
+    EXPECT_EQ(inherited.As<Ref<IGreeter>>().Get(), nullptr);
+    EXPECT_EQ(greeter.Get(), nullptr);
+}
+
 }  // namespace
